When a diagnostic log cannot be saved, the user is told to check the folder and free space, or to lift the file-size limit, then try again. The tests stop at that message, so nothing pins that trying again works. Extend them: after a storage failure, a further download must save the whole new log, with the completion message and no leftover files. Cover a failed open, write, close or rename too, a second failure with a different cause, and a retry at the same path after a killed download, with the file's mode kept.

Both failure texts for a log that cannot be stored, `kFailed` and the size-limit one, end by asking the user to try again. The tests that provoke those texts check the message, the lifted overlay and the untouched earlier log, and then they finish. The advice itself is never exercised after a failure, and it is the only way forward that the user is given.

The fault loop over `Strike` comes closest. For a disk that fills part-way, it downloads to `target`, expects one message equal to `kFailed`, and expects the file to hold "an earlier log". It then advances past the stall time and expects no further message. The next round builds a new `SmallFilesystem`, so no round shows that the same path can take a log once there is room again.

This gap matters because a failed download leaves state in several places: the session's writer, the overlay, the stall timer and the temporary file. A regression in any of them could make the first failure correct and the second attempt wrong. For example, the retry could save a log that still contains blocks of the failed attempt, or it could leave the overlay on. The present checks would notice neither.

The retry should therefore be one shared check that each storing fault runs after its own assertions. It starts a fresh download, expects exactly one completion message and a lifted overlay, and compares the whole file. It also expects the saved log to be alone in its folder, and no stall message after the stall time has passed.

To tell two attempts apart, their blocks must differ. Today every long log in these tests consists of the letter L, so a mixture of old and new blocks would look correct if only the bytes were counted. I give the preparation step a letter: the failing attempt uses L and the retry uses R. The expected content is then 5000 bytes of R, and a single leftover L makes the comparison fail.

Here is the part-way full disk with its values. Under the present lines the round ends with "an earlier log" at `target` and one failure message. Under the new lines it reaches the same point, the filler has already been removed by `makeRoom()`, and a second download runs. That one must ask for 100 blocks, show only "Log download completed." and leave 5000 bytes of R at the same path.

The read-only strike needs a different destination. `SmallFilesystem` has `makeReadOnly()` but no method that reverses it, and `makeRoom()` only removes the filler and clears the write limit. Changing the helper header would reach beyond these tests. Choosing another folder is also what a user would do with a folder that cannot be written, so that retry goes to the fixture's own temporary folder, and the first folder's log must still hold its earlier content.

The setup is copied between these tests: clear the messages, turn the overlay on, queue 100 blocks of 50 bytes, send the request and advance 400 times by 2 ms. Adding retries on top of those copies would multiply them. I prefer to move preparation, download and the failure checks into the fixture, because the retry needs the same steps and the tests then read as a sequence of attempts. The number of blocks and the number of turns stay as they are.

Moving the failure checks must not weaken them. The shared version still requires a lifted overlay, exactly one message with the expected text, the earlier content byte for byte, and one file name in the folder. Comparing `host.texts()` with a list of one string covers both the count and the text. The folder listing uses the same filters as `entries()`, including `QDir::System`, so it is at least as strict as before in both tests.

The file-size-limit test gains the same retry once `whileFileSizeLimited` has restored the limit. It also sets an unusual mode on the earlier log, so it is the right place to check that the replacement keeps that mode. `AtomicFile` documents that the temporary file takes the mode of the file it replaces, and the killed case already checks this on the leftover. The new check looks at the finished log.

The killed case runs its write in a child process, so the parent's session has not started that download when the retry begins. The retry goes to the same name, and the leftover has to disappear while the new log lands. Removal only concerns files older than the new download, so a short wait of 20 ms comes first, the same wait that the neighbouring leftover test uses. That neighbouring test also gains checks on what it saves: the next log must hold "done", and the other program's file must keep its own text.

`AtomicFile::Step` names open, write, close and rename beside sync, but the fault loop uses it only to make sync fail. The other steps deserve a test of their own, since each one ends the writer at a different point. For each of them I expect `kFailed`, the earlier log intact and no temporary file, followed by a retry into a second folder. A failed open must also send nothing, because `getDiagnosticInfoRequest` is documented to send nothing when the file cannot be made.

A second failure should report its own cause. `lastFailureWasSizeLimit()` describes the last failed write and requires that the limit still stands, so a sync error after the limit is lifted must not blame the limit. Concretely, a first attempt under a 1000-byte limit shows `kFailedSizeLimit`, a second with a failing sync shows `kFailed`, and a third saves 5000 bytes of R. At present each of the two messages is only checked in a test where it is the only kind of failure, so a stale cause would go unnoticed.

I keep this to failures of storage. A transmitter that goes silent is a different matter, because a retry there probably depends on how the session recovers from missing replies, and that would have to be checked separately. For storage faults, the existing loops already start one download after another on the same session, and the sync strike reaches the final step after earlier failures. I therefore expect the retries to pass with the program as it stands.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kA = QStringLiteral("UUID-A");
+const QByteArray kEarlierLog = QByteArrayLiteral("an earlier log");
+const QString kSaved = QStringLiteral("Log download completed.");
 const QString kFailed = QStringLiteral("The log could not be saved. Check the folder and the free space, then try again.");
 const QString kFailedSizeLimit = QStringLiteral(
     "The log could not be saved: it would be larger than the file-size limit this session was started with (ulimit -f). "
@@ -50,8 +52,51 @@
         holders.loading.update(true);
     }
     void TearDown() override { corvaneManager().removeListener(&vm->events()); }
-    QByteArray file() const {
-        QFile f(path);
+    // A whole log: one block for each percent of progress.
+    static constexpr int blockCount = 100;
+    static constexpr int blockSize = 50;
+
+    // What a try starts from: the overlay on, no message yet, and a device that answers with a whole log whose
+    // every byte is letter, so the logs of two tries are told apart.
+    void prepareDownload(char letter) {
+        host.shown.clear();
+        holders.loading.update(true);
+        blocks = {};
+        for (int i = 0; i < blockCount; ++i) blocks.replies.push_back({i + 1, QByteArray(blockSize, letter)});
+        dev->clearRecord();
+    }
+    // Asks for the log and gives every block the time to arrive.
+    void download(const QString& target) {
+        vm->actions().getDiagnosticInfoRequest(target);
+        for (int i = 0; i < 4 * blockCount; ++i) advance(2);
+    }
+    // The files in target's folder, anything a writer left behind included.
+    static QStringList filesBeside(const QString& target) {
+        return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The try failed: the overlay lifted, this one message, the earlier log as it was and alone in its folder.
+    void expectNotSaved(const QString& target, const QString& message) {
+        EXPECT_FALSE(holders.loading.value());
+        EXPECT_EQ(host.texts(), QStringList{message});
+        EXPECT_EQ(contentOf(target), kEarlierLog);
+        EXPECT_EQ(filesBeside(target), QStringList{QFileInfo(target).fileName()});
+    }
+    // Trying again, as the failure messages ask, saves the whole new log and nothing of the try before.
+    void expectTryingAgainSaves(const QString& target) {
+        SCOPED_TRACE("trying again");
+        prepareDownload('R');
+        download(target);
+        EXPECT_FALSE(holders.loading.value());
+        EXPECT_EQ(dev->count(0x5A), blockCount);
+        EXPECT_EQ(contentOf(target), QByteArray(blockCount * blockSize, 'R'));
+        EXPECT_EQ(filesBeside(target), QStringList{QFileInfo(target).fileName()});
+        advance(LogDownloadWatch::defaultLogStallTime.count() + 100);
+        EXPECT_EQ(host.texts(), QStringList{kSaved});  // no stall message after it
+    }
+
+    QByteArray file() const { return contentOf(path); }
+    static QByteArray contentOf(const QString& name) {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -110,36 +155,29 @@
         SmallFilesystem fs;
         if (strike == Strike::readOnly && !fs.canMakeReadOnly()) continue;
         const QString target = fs.filePath("vrm40_log.txt");
-        ASSERT_TRUE(AtomicFile::writeFile(target, "an earlier log"));
-        host.shown.clear();
-        holders.loading.update(true);
-        blocks = {};
-        for (int i = 0; i < 100; ++i) blocks.replies.push_back({i + 1, QByteArray(50, 'L')});  // 5000 bytes
-        dev->clearRecord();
+        ASSERT_TRUE(AtomicFile::writeFile(target, kEarlierLog));
+        prepareDownload('L');
         switch (strike) {
         case Strike::readOnly: fs.makeReadOnly(); break;
         case Strike::fullAtFirstBlock: fs.fillLeavingPages(0); break;
         case Strike::fullPartWay: fs.fillLeavingPages(1); break;  // room for the first 81 blocks
         case Strike::syncFails: AtomicFile::failNextForTests(AtomicFile::Step::sync); break;
         }
-        fs.whileFull([&] {
-            vm->actions().getDiagnosticInfoRequest(target);
-            for (int i = 0; i < 400; ++i) advance(2);
-        });
+        fs.whileFull([&] { download(target); });
         AtomicFile::failNextForTests(AtomicFile::Step::none);
         fs.makeRoom();
-        EXPECT_FALSE(holders.loading.value());
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, kFailed);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("an earlier log"));
-        EXPECT_EQ(fs.entries(), QStringList{"vrm40_log.txt"});
+        expectNotSaved(target, kFailed);
         if (strike == Strike::readOnly) {
             EXPECT_EQ(dev->count(0x5A), 0);
         }
         advance(LogDownloadWatch::defaultLogStallTime.count() + 100);  // no later stall message
         EXPECT_EQ(host.shown.size(), 1u);
+        if (strike == Strike::readOnly) {
+            expectTryingAgainSaves(dir.filePath("vrm40_log.txt"));  // another folder: this one stays read-only
+            EXPECT_EQ(contentOf(target), kEarlierLog);
+        } else {
+            expectTryingAgainSaves(target);
+        }
     }
 }
 
@@ -152,31 +190,23 @@
         SCOPED_TRACE(faultName(fault));
         QTemporaryDir folder;
         const QString target = folder.filePath("vrm40_log.txt");
-        ASSERT_TRUE(AtomicFile::writeFile(target, "an earlier log"));
+        ASSERT_TRUE(AtomicFile::writeFile(target, kEarlierLog));
         ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        host.shown.clear();
-        holders.loading.update(true);
-        blocks = {};
-        for (int i = 0; i < 100; ++i) blocks.replies.push_back({i + 1, QByteArray(50, 'L')});  // 5000 bytes
-        const auto download = [&] {
-            vm->actions().getDiagnosticInfoRequest(target);
-            for (int i = 0; i < 400; ++i) advance(2);
-        };
+        const QFileDevice::Permissions mode = QFileInfo(target).permissions();
+        prepareDownload('L');
         if (fault == Fault::fileSizeLimit) {
-            SmallFilesystem::whileFileSizeLimited(1000, download);
-            EXPECT_FALSE(holders.loading.value());
-            ASSERT_EQ(host.shown.size(), 1u);
-            EXPECT_EQ(host.shown[0].text, kFailedSizeLimit) << "the limit named, not the folder or its space";
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vrm40_log.txt"});
+            SmallFilesystem::whileFileSizeLimited(1000, [&] { download(target); });
+            expectNotSaved(target, kFailedSizeLimit);  // the limit named, not the folder or its space
         } else {
-            EXPECT_TRUE(SmallFilesystem::killedMidWrite(download, 1000));
+            EXPECT_TRUE(SmallFilesystem::killedMidWrite([&] { download(target); }, 1000));
             const QStringList left = QDir(folder.path()).entryList({".vrm40_log.txt.new-*"}, QDir::Files | QDir::Hidden);
             ASSERT_EQ(left.size(), 1);
             EXPECT_EQ(QFileInfo(folder.filePath(left[0])).permissions(), QFileInfo(target).permissions());
-        }
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("an earlier log"));
+            EXPECT_EQ(contentOf(target), kEarlierLog);
+            QTest::qWait(20);  // what the kill left is older than the next download, which removes it
+        }
+        expectTryingAgainSaves(target);
+        EXPECT_EQ(QFileInfo(target).permissions(), mode);  // the new log has the mode of the one it replaced
     }
 }
 
@@ -189,14 +219,8 @@
     const QString next = folder.filePath("vrm40_log20261217101500.txt");
     const QString foreign = folder.filePath(".notes.txt.new-abc123");
     ASSERT_TRUE(AtomicFile::writeFile(foreign, "someone else's"));
-    blocks = {};
-    for (int i = 0; i < 100; ++i) blocks.replies.push_back({i + 1, QByteArray(50, 'L')});
-    ASSERT_TRUE(SmallFilesystem::killedMidWrite(
-        [&] {
-            vm->actions().getDiagnosticInfoRequest(killed);
-            for (int i = 0; i < 400; ++i) advance(2);
-        },
-        1000));
+    prepareDownload('L');
+    ASSERT_TRUE(SmallFilesystem::killedMidWrite([&] { download(killed); }, 1000));
     ASSERT_EQ(QDir(folder.path()).entryList({".vrm40_log*.new-*"}, QDir::Files | QDir::Hidden).size(), 1);
     // The leftover is older than the next download.
     QTest::qWait(20);
@@ -208,6 +232,49 @@
     for (int i = 0; i < 50; ++i) advance(2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".notes.txt.new-abc123", "vrm40_log20261217101500.txt"}));
+    EXPECT_EQ(contentOf(next), QByteArray("done"));
+    EXPECT_EQ(contentOf(foreign), QByteArray("someone else's"));
+}
+
+// The other steps of storing the log (making the file, writing a block, the close, the rename) fail as a full
+// disk does. The user may then choose another folder: the log goes there, the first folder stays as it was.
+TEST_F(DiagnosticLogTest, AStepThatFailsLeavesTheEarlierLogAndAnotherFolderTakesTheNextTry) {
+    using Step = AtomicFile::Step;
+    for (Step step : {Step::open, Step::write, Step::close, Step::rename}) {
+        SCOPED_TRACE(int(step));
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString target = folder.filePath("vrm40_log.txt");
+        ASSERT_TRUE(AtomicFile::writeFile(target, kEarlierLog));
+        prepareDownload('L');
+        AtomicFile::failNextForTests(step);
+        download(target);
+        AtomicFile::failNextForTests(Step::none);
+        expectNotSaved(target, kFailed);
+        if (step == Step::open) {
+            EXPECT_EQ(dev->count(0x5A), 0);  // no file, nothing asked of the device
+        }
+        expectTryingAgainSaves(elsewhere.filePath("vrm40_log.txt"));
+        EXPECT_EQ(contentOf(target), kEarlierLog);
+        EXPECT_EQ(filesBeside(target), QStringList{"vrm40_log.txt"});
+    }
+}
+
+// A try that fails again tells its own cause, not that of the try before (the limit is lifted by then).
+TEST_F(DiagnosticLogTest, ASecondFailureTellsItsOwnCauseAndTheNextTrySavesTheLog) {
+    CleanExit asMainHasIt([] {});
+    QTemporaryDir folder;
+    const QString target = folder.filePath("vrm40_log.txt");
+    ASSERT_TRUE(AtomicFile::writeFile(target, kEarlierLog));
+    prepareDownload('L');
+    SmallFilesystem::whileFileSizeLimited(1000, [&] { download(target); });
+    expectNotSaved(target, kFailedSizeLimit);
+    prepareDownload('M');
+    AtomicFile::failNextForTests(AtomicFile::Step::sync);
+    download(target);
+    AtomicFile::failNextForTests(AtomicFile::Step::none);
+    expectNotSaved(target, kFailed);
+    expectTryingAgainSaves(target);
 }
 
 TEST_F(DiagnosticLogTest, ALengthBytePastTheFrameAppendsNothingBeyondTheFrame) {
